Let report sending recover when memory runs short around a sending run. Today, if memory is refused while a run is being made or queued, or while the reports of removed users are deleted at its end, sending can stay marked as under way. Later requests are then only noted, and stored reports stay on the device. We want the next request to start a run again, and a deletion cut short that way to be tried again. A run that cannot be queued should end quietly, as the launch's first run already does when the network queue refuses it.

`isSending_` decides whether `sendSavedReports` makes a run or only notes the request in `resendWhenFinish_`. It is set before `handover_->runStarted()`, before `std::make_shared<ReportRun>` and before either `postWeakly`, and each of the last two can want memory. If one of them throws, no end block is ever queued to clear the flag. Only one case is handled today: the launch's first run goes through the income queue, and the block there catches a refused post to the network queue and undoes the state.

The end of a run has the same weakness. The block calls `removePassedReports()` first and sets `isSending_` to false last. The removal collects the removed users and deletes their rows, which can want memory too. If it throws, the block ends with the flag still true. The existing catch for the first run uses the same order, so its own recovery can be cut short in the same way.

For making the run, the simplest cure is order. I build `run_` before setting the flag and before `runStarted()`, so a refused allocation there still reaches the caller as an exception but leaves nothing to undo. Queueing cannot be treated that way. The flag and the handover should be in place before another queue can see the run, so a failed post has to be undone explicitly.

The first run's block already contains the undoing I need, so I would rather share it than write a second version. A new private member would need a declaration in the class, whereas lambdas inside `sendSavedReports` already have access to the private state. I make them `static constexpr` so that one can use the other without a capture and `queueRun` can still be handed to `postWeakly`. A scope guard would be shorter at the point of use, but the cleanup may throw, and throwing from a destructor would terminate the process. A plain catch is safer. Failing to queue a later run now ends quietly, which matches the first run's policy that the next packing makes another.

Clearing the flag before `removePassedReports()` means that a throwing removal leaves `run_` set while `isSending_` is false. I want that, because the run is what remembers which users' reports still have to be deleted. The next `sendSavedReports` that finds such a run repeats the removal and then drops it, before it looks at what is stored. If memory is still short, that call throws with the flag false, and the one after it tries again.

A leftover run also affects `removeReportsOf`, which postpones deletion for users whose reports the run has still to send. A run that has ended sends nothing more, so postponing would be pointless. The condition therefore has to ask for `isSending_` as well as `run_`, and with no run under way the rows are deleted at once.

Take a launch's second run whose post to the network queue throws `std::bad_alloc`. At present the exception leaves `sendSavedReports` with `isSending_` true, and the next call only sets `resendWhenFinish_`. With the new lines the flag is false and `run_` is empty afterwards, so the next call makes a run. Now take a run that ends while user 7's reports wait for deletion, and the deletion throws. At present the flag stays true. With the new lines it is already false, and the next call deletes user 7's reports before it goes on.

A test should make each post fail once and check that `isSending()` is false and that a second call sends the stored report. Another should make the deletion at the end throw once and check that the next call repeats it. I assume `postWeakly` queues nothing when it throws, which still has to be checked. One case stays outside this work: if the end block itself cannot be queued, the flag cannot be cleared from the sending queue, because it belongs to the income queue.

@@ -47,6 +47,11 @@
         resendWhenFinish_ = true;
         return;
     }
+    if (run_) {
+        // The last run has ended, but found no memory to delete the reports of users removed during it.
+        removePassedReports();
+        run_.reset();
+    }
     handover_->deleteAccepted();
     // Reports go out once the file holds their packing, else with what it takes to delete their events.
     handover_->confirmStored();
@@ -88,13 +93,30 @@
     if (senders.empty()) {
         return;
     }
+    // No memory to queue a run: it ends before it began, and the next packing makes another. The flag goes
+    // first, as deleting what waited for the run may want memory too.
+    static constexpr auto abandonRun = [](ReportSending& self) {
+        self.isSending_ = false;
+        self.handover_->runEnded();
+        self.removePassedReports();
+        self.run_.reset();
+    };
+    static constexpr auto queueRun = [](ReportSending& self, const std::shared_ptr<ReportRun>& run,
+                                        uint64_t clearings) {
+        try {
+            postWeakly(self.networkSerialQueue_, self.weak_from_this(), &ReportSending::sendReports, run,
+                       self.onReportSendAction_, clearings);
+        } catch (...) {
+            abandonRun(self);
+        }
+    };
+    // Made before anything says that a run is under way: memory refused here leaves nothing to undo.
+    run_ = std::make_shared<ReportRun>(reportsRepository_, project ? project->applicationKey : std::string(),
+                                       std::move(senders), *lastId, std::move(accepted.reports));
     isSending_ = true;
     handover_->runStarted();
-    run_ = std::make_shared<ReportRun>(reportsRepository_, project ? project->applicationKey : std::string(),
-                                       std::move(senders), *lastId, std::move(accepted.reports));
     if (std::exchange(madeARun_, true)) {
-        postWeakly(networkSerialQueue_, weak_from_this(), &ReportSending::sendReports, run_,
-                   onReportSendAction_, clearings_.load());
+        queueRun(*this, run_, clearings_.load());
         return;
     }
     // The launch's first run (the start's packing turn makes it, or a call of the host's that came before
@@ -103,26 +125,16 @@
     // Later runs go at once: one held back behind a busy queue would still be under way, and fail, when the
     // host asks again for what is buffered once the gateway is back, and that request would wait for the
     // next packing.
-    postWeakly(
-        incomeQueue_, weak_from_this(),
-        [](ReportSending& self, const std::shared_ptr<ReportRun>& run, uint64_t clearings) {
-            try {
-                postWeakly(self.networkSerialQueue_, self.weak_from_this(), &ReportSending::sendReports, run,
-                           self.onReportSendAction_, clearings);
-            } catch (...) {
-                // No memory to queue it: the run ends before it began, and the next packing makes another.
-                self.handover_->runEnded();
-                self.removePassedReports();
-                self.run_.reset();
-                self.isSending_ = false;
-            }
-        },
-        run_, clearings_.load());
+    try {
+        postWeakly(incomeQueue_, weak_from_this(), queueRun, run_, clearings_.load());
+    } catch (...) {
+        abandonRun(*this);
+    }
 }
 
 void ReportSending::removeReportsOf(std::span<const int64_t> userIds) {
     std::vector<int64_t> now(userIds.begin(), userIds.end());
-    if (run_) {
+    if (isSending_ && run_) {
         // Those the run has still to send go once it has passed them: they are not read into memory now.
         const auto later = run_->removeLater(userIds);
         std::erase_if(
@@ -218,9 +230,11 @@
     claims_->stopRenewing();
     handover_->runEnded();
     postWeakly(incomeQueue_, weak_from_this(), [completed](ReportSending& self) {
+        // The flag goes first: should the deletion find no memory, the next packing makes a run all the
+        // same, and deletes before it what this one left.
+        self.isSending_ = false;
         self.removePassedReports();
         self.run_.reset();
-        self.isSending_ = false;
         // A run asked for meanwhile is not made once sending has finished for good: the library is being
         // destroyed and its database closed. Nor after a run that did not complete.
         const bool again = completed && self.resendWhenFinish_ && !self.handover_->finished();
